The lifecycle tests describe how behaviours come alive, start and update, but their summary says nothing about how nodes end. A change to the engine's removal order could therefore pass this suite unnoticed.

Please cover these cases: a node that removes itself during a frame, a node removed at once by another node's update, a timed sequence whose node goes away, a node kept across a scene load, and a copy whose original and outside targets are removed. The check that a copy starts fresh should also rest on a source that really has a sequence running.

The comment at the top of the test file is a fair summary of what it sets out to pin down: when behaviours come alive, start and update, scene loads asked for during a frame, and copies of live nodes. Removal is absent from that list. The engine documents quite exact rules for it, and game code depends on them, so this file should hold them too.

The rules come from the engine's own interface. `destroy` removes a node and its subtree at the end of the frame. `destroyImmediate` takes the node out of the tree now, calls `onDestroy` and makes every reference to it read null, while the memory is freed only at the end of the frame. `markPersistent` keeps a root-level node alive across scene loads. Sequences stop with the behaviour that owns them. Each of these is an ordering promise, which a trace can check well.

To test order inside a frame, something has to act from within an update. The present helper for that is `Adder`, which can do only one thing: it attaches a `Tracer` to its own node and records `aliveAtOnce`. Its `done` flag exists so that this happens once. Writing a `Remover` and further classes beside it would repeat the same once-only logic, with only the middle line differing.

I therefore replace `Adder` with `Once`, which holds a `std::function<void()>` and runs it from its next update. `std::exchange` empties the member before the call, so the function runs once without a separate flag. The function is also held in a local variable while it runs. This matters here, because a step may remove the node that owns the behaviour, and the callable should not depend on the member surviving that.

The fixture registers `Once` in `SetUp` and gets a small `onNextUpdate` method that attaches one to a named node. I could build the behaviour with `std::make_unique`, as the tests do for `Tracer`. However, the present test makes `Adder` through `w.registry.make`, and that route is worth keeping. The converted test still adds a `Tracer` to `A2` from an update on `A2`, runs two frames and expects it to have been alive at once, so no check is lost.

`Loader` could look like another candidate for folding into `Once`. I leave it alone, because its class name is registered and the scene fixtures probably name it in their content. Changing it would mean touching files beyond this one for no gain in coverage.

The first new case is a node that removes itself. `A1a` asks for its own removal from its update, twice in a row, and then notes whether a reference to it still holds. The expected trace for that frame is `update A`, `update A1`, `update A1a`, `asked, still there`, `update A2`, `update B`, `destroy A1a`. This shows that the rest of the frame runs before the removal, and that asking twice gives one `onDestroy`. The next frame then updates only `A`, `A1`, `A2` and `B`.

I choose `A1a` because its name suggests a leaf. Removing a node with children would also bring in the order in which a subtree gets `onDestroy`, and the interface does not promise that order. A test should not fix something that the engine leaves open. For the same reason the node asks for its own removal after its own `Tracer` has updated: whether a node already marked for removal by an earlier node still gets its update is not spelled out.

The second case is immediate removal. `A` removes `A2` from its update, before the loop reaches `A2`. The trace should read `update A`, `destroy A2`, `gone at once`, `update A1`, `update A1a`, `update B`. The missing `update A2` is the important part. The engine probably gathers the behaviours of a frame before running them, so a removed behaviour could still be in that list, and calling it would be a real bug in a game.

The third case is about sequences. Two tracers, on `A2` and `B`, each start a coroutine that waits a frame and then writes a line. `liveSequences` should be 2, then 1 after `A2` is removed, and 0 once the other has finished. Over two frames `B went on` appears once and `A2 went on` does not appear. The sequence on `B` is needed as a control: without it, a sequence that never resumes for any reason would also pass. The coroutine takes its line by value, so the text lives in the coroutine frame across the wait.

The fourth case keeps `Old` from `LoadFrom` when `LoadTo` replaces it. Right after the load the trace should hold only `awake New`, which means that `Old` was neither destroyed nor woken again. In the following frame `Old` and `New` are each updated once, and `start Old` does not appear, since it already started in the earlier scene. I count lines there instead of comparing the whole frame, because the relative order of scene nodes and persistent nodes is a separate matter from survival.

The fifth case joins copies and removal. After `Original` is removed, the copy's `inner` and `label` must still point at the copy's own `Inner`, and its `Key` must still reach its own `Linker`, so `presses` becomes 1. If a reference had stayed on the original's child, it would now read null and the test would fail. Removing `Outside` then makes `outer`, `outerTracer` and the second `list` entry read null, while the list keeps its two entries. I place this copy at the scene root, so its survival does not depend on any other node of the fixture.

The existing copy test has a smaller weakness. It starts a ten-second sequence on `source` before copying, apparently so that a later check on the copy's own sequences means something, but at that point nothing confirms that the sequence is running. If `startSequence` dropped it, the source would have 0 sequences, and a copy with 0 would prove nothing. Asserting that `source->runningSequences()` is 1 before the copy is made closes that hole.

Nothing outside the tests has to change, and the new cases use only the engine's public interface and scenes that the fixture folder already holds. I include `<functional>` for the stored step, and `<algorithm>` and `<utility>` for `std::count` and `std::exchange`, so the file does not rely on other headers for them. The summary comment also grows to name removal and kept nodes, so it stays a true guide to the contents.

@@ -1,7 +1,12 @@
 // When behaviours come alive, start and update: at scene load, when a template is placed from
 // a set-up step, when added to a live node, when a hidden node is first shown; scene loads
-// asked for during a frame; copies of live nodes and where their references point.
+// asked for during a frame; copies of live nodes and where their references point; nodes
+// removed at once or at the end of a frame, and nodes kept across a scene load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/part_ref.h"
@@ -79,19 +84,22 @@
     }
 };
 
-/// Attaches a Tracer to its own node from its update, once.
-class Adder : public rt::Behaviour {
-  public:
-    bool done = false;
-    bool aliveAtOnce = false;
+/// Runs the step it was given from its next update, once.
+class Once : public rt::Behaviour {
+  public:
+    std::function<void()> step;
     void update(float) override {
-        if (done) return;
-        done = true;
-        auto& added = node().addBehaviour(std::make_unique<Tracer>());
-        aliveAtOnce = added.alive();
-    }
-    static void describe(rt::ClassBuilder<Adder>&) {}
-};
+        // Held here while it runs: the step may remove this very behaviour.
+        if (auto now = std::exchange(step, {})) now();
+    }
+    static void describe(rt::ClassBuilder<Once>&) {}
+};
+
+/// Waits a frame, then writes `line` to the trace.
+rt::TimedSequence noteNextFrame(std::string line) {
+    co_await rt::nextFrame();
+    coretest::note(line);
+}
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -100,6 +108,12 @@
         w.registry.add<Placed>("Placed");
         w.registry.add<Loader>("Loader");
         w.registry.add<Linker>("Linker");
+        w.registry.add<Once>("Once");
+    }
+    /// Gives the named node a behaviour that runs `step` from its next update.
+    void onNextUpdate(const std::string& name, std::function<void()> step) {
+        auto& once = static_cast<Once&>(w.node(name).addBehaviour(w.registry.make("Once")));
+        once.step = std::move(step);
     }
     World w;
 };
@@ -139,10 +153,12 @@
                                     "update B", "update B"}));
 
     // Added during a frame, from an update: alive at once too.
-    w.registry.add<Adder>("Adder");
-    auto& adder = static_cast<Adder&>(w.node("A2").addBehaviour(w.registry.make("Adder")));
+    bool aliveAtOnce = false;
+    onNextUpdate("A2", [&] {
+        aliveAtOnce = w.node("A2").addBehaviour(std::make_unique<Tracer>()).alive();
+    });
     w.frames(2);
-    EXPECT_TRUE(adder.aliveAtOnce);
+    EXPECT_TRUE(aliveAtOnce);
 
     // Added to a hidden node: alive only once the node is shown.
     auto& waiting = w.node("Late").addBehaviour(std::make_unique<Tracer>());
@@ -169,6 +185,56 @@
     EXPECT_EQ(w.takeTrace(), (Lines{"awake LateHidden"}));
 }
 
+TEST_F(Lifecycle, ANodeThatRemovesItselfStaysUntilTheEndOfThatFrame) {
+    ASSERT_TRUE(w.load("Lifecycle"));
+    w.frames(1);
+    w.takeTrace();
+    rt::Node& leaf = w.node("A1a");
+    rt::Ref<rt::Node> watch = &leaf;
+    onNextUpdate("A1a", [&] {
+        w.engine.destroy(leaf);
+        w.engine.destroy(leaf);  // asked twice, removed once
+        coretest::note(watch ? "asked, still there" : "asked, gone");
+    });
+    w.frames(1);
+    EXPECT_EQ(w.takeTrace(), (Lines{"update A", "update A1", "update A1a", "asked, still there",
+                                    "update A2", "update B", "destroy A1a"}));
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(w.engine.findAny("A1a"), nullptr);
+    w.frames(1);
+    EXPECT_EQ(w.takeTrace(), (Lines{"update A", "update A1", "update A2", "update B"}));
+}
+
+TEST_F(Lifecycle, ANodeRemovedAtOnceDuringAFrameIsNotUpdatedInThatFrame) {
+    ASSERT_TRUE(w.load("Lifecycle"));
+    w.frames(1);
+    w.takeTrace();
+    rt::Ref<rt::Node> later = &w.node("A2");
+    onNextUpdate("A", [&] {
+        w.engine.destroyImmediate(*later);
+        coretest::note(later || w.engine.findAny("A2") ? "still there" : "gone at once");
+    });
+    w.frames(1);
+    EXPECT_EQ(w.takeTrace(), (Lines{"update A", "destroy A2", "gone at once", "update A1",
+                                    "update A1a", "update B"}));
+}
+
+TEST_F(Lifecycle, ASequenceStopsWhenItsNodeIsRemoved) {
+    ASSERT_TRUE(w.load("Lifecycle"));
+    w.frames(1);
+    w.node("A2").get<Tracer>()->startSequence(noteNextFrame("A2 went on"));
+    w.node("B").get<Tracer>()->startSequence(noteNextFrame("B went on"));
+    EXPECT_EQ(w.engine.liveSequences(), 2);
+    w.engine.destroyImmediate(w.node("A2"));
+    EXPECT_EQ(w.engine.liveSequences(), 1);
+    w.takeTrace();
+    w.frames(2);
+    Lines trace = w.takeTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A2 went on"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "B went on"), 1);
+    EXPECT_EQ(w.engine.liveSequences(), 0);
+}
+
 TEST_F(Lifecycle, ASceneAskedForDuringAFrameIsLoadedAtTheEndOfThatFrame) {
     ASSERT_TRUE(w.load("LoadFrom"));
     w.frames(1);
@@ -183,6 +249,23 @@
     EXPECT_EQ(w.engine.find("Loader"), nullptr);
     w.frames(1);
     EXPECT_EQ(w.takeTrace(), (Lines{"start New", "update New"}));
+}
+
+TEST_F(Lifecycle, ANodeMarkedPersistentLivesOnInTheNextScene) {
+    ASSERT_TRUE(w.load("LoadFrom"));
+    w.frames(1);
+    w.takeTrace();
+    rt::Ref<rt::Node> old = &w.node("Old");
+    w.engine.markPersistent(*old);
+    ASSERT_TRUE(w.load("LoadTo"));
+    EXPECT_EQ(w.takeTrace(), (Lines{"awake New"})) << "Old is neither destroyed nor woken again";
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_EQ(w.engine.find("Old"), old.get());
+    w.frames(1);
+    Lines frame = w.takeTrace();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "start Old"), 0);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "update Old"), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "update New"), 1);
 }
 
 TEST_F(Lifecycle, AnUnknownSceneIsRefusedWithALogLineAndTheOldSceneStays) {
@@ -210,6 +293,7 @@
     rt::Node& outside = w.node("Outside");
     auto* source = original.get<Linker>();
     source->startSequence([]() -> rt::TimedSequence { co_await rt::seconds(10); }());
+    ASSERT_EQ(source->runningSequences(), 1);
 
     rt::Node* copy = w.engine.instantiate(original, &w.node("Shelf"));
     ASSERT_NE(copy, nullptr);
@@ -239,4 +323,29 @@
     EXPECT_EQ(source->presses, 0);
 }
 
+TEST_F(Lifecycle, ACopyOutlivesItsOriginalAndItsRefsToRemovedNodesReadNull) {
+    ASSERT_TRUE(w.load("Copy"));
+    rt::Ref<rt::Node> original = &w.node("Original");
+    rt::Node* copy = w.engine.instantiate(*original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto* linker = copy->get<Linker>();
+    ASSERT_NE(linker, nullptr);
+    rt::Node* inner = copy->childNamed("Inner");
+    ASSERT_NE(inner, nullptr);
+
+    w.engine.destroyImmediate(*original);
+    EXPECT_EQ(original.get(), nullptr);
+    EXPECT_EQ(linker->inner.get(), inner);
+    EXPECT_EQ(linker->label.node(), inner);
+    ASSERT_TRUE(w.engine.press(*copy->childNamed("Key")));
+    EXPECT_EQ(linker->presses, 1);
+
+    w.engine.destroyImmediate(w.node("Outside"));
+    EXPECT_EQ(linker->outer.get(), nullptr);
+    EXPECT_EQ(linker->outerTracer.get(), nullptr);
+    ASSERT_EQ(linker->list.size(), 2u) << "the entry stays and reads null";
+    EXPECT_EQ(linker->list[0].get(), inner);
+    EXPECT_EQ(linker->list[1].get(), nullptr);
+}
+
 }  // namespace
